The attachAudio coverage is one long sequence in which every check depends on the calls before it, so one wrong call makes later checks fail and hides which rule broke. Please give each rule its own case, starting with nothing attached: no stream to detach, keeping the current stream, replacing it, detaching with a number, and the timeline's end. Two things are also untested today: that a stream is handed the right timeline and the right pointer to clear, and that a clip inside the root keeps a stream separate from the root's. Keep all current checks.

The attachAudio coverage today is a single test, StreamsAttachReplaceAndDetach. It builds three script objects, turns two of them into streams, and then runs the whole set of rules one after another against one player and one log. The log is cleared only once, just before the part about the timeline's end, so everything before that point shares the same history.

That sharing is the main problem. The checks on the log are EXPECT_EQ, which do not stop the test, and each one compares the whole log so far. Suppose attaching the same stream a second time wrongly logged another line. The check after the plain object would then see "attach a" twice and fail, and the later four-entry check would see five entries and fail as well, although replacing and detaching work correctly. A reader has to work out by hand that the second failure only repeats the first.

There is also a gap in what the sequence looks at. AudioConsumerThreadList::AddThread receives a timeline and the address of the pointer where that timeline keeps its source. RecordingStream stores both, but the test can read neither. It sees only that the root's audioSource has the right value afterwards. An engine that set its own pointer correctly but handed the stream some other timeline or address could get through the first attach check unnoticed.

The last gap is the timeline itself. The Attach helper always uses the root's script object as self, so a child clip never takes part. The property that matters is that audioSource belongs to one timeline: attaching or detaching on a clip must not disturb what the root plays. Nothing in the present sequence would notice if it did.

I keep the same fixture class and move the preparation into its SetUp, then write one test per rule. The obvious smaller step is to keep the single test and put log.clear() between the sections. That would tidy the log comparisons, but the attachment state would still carry over from section to section, and one fatal assertion would still end everything after it. A fresh player for each case removes both dependencies.

Moving the streams into the fixture brings a lifetime question that the present code solves with locals. The player still calls DeleteThread on an attached stream while it is being destroyed. Locals of the test body are declared in the test and the player is destroyed explicitly before they go. Members of AttachAudioTest, however, are destroyed before the members of its base classes, and the block holding the player is one of those. If a test simply ended with a stream attached, the player would call into a stream that no longer exists.

So the fixture needs a TearDown that ends the player first. I put the work into EndPlayer, which resets the four atoms with the player's allocator, calls DestroyPlayer and sets player to null. The order matters because Reset needs the allocator that belongs to the player. The null pointer makes a second call harmless, so a test may end the player itself to inspect the log, and TearDown can still run afterwards. The same check covers a base SetUp that failed before a player existed.

The tuple loop that prepares the two streams becomes MakeStream, called once for each. It keeps the assertions on the object and on SetUserData, and it keeps the cast to AudioConsumerThreadList before the cast to an integer, which matters because the user data is read back as the base type. Because MakeStream can fail fatally and is a separate function, SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE so that setup stops there. With the loop gone, nothing here needs the tuple header any longer.

To see what a stream is told, I give RecordingStream two small read accessors, Thread and Slot. I prefer this to writing addresses into the log, because the log comparisons stay readable and the pointer checks can compare real pointers. After attaching a to the root, Thread has to be the root movie and Slot has to be the address of its audioSource. After b replaces a, the first stream's Thread has to be null, which holds only if the detach came with the timeline it was attached to, since DeleteThread returns early for any other.

For the child clip, the setup script also creates an empty clip named speaker and stores the returned reference in a root variable called voice. The test reads that variable through GetMovieClipObject and asks the object for its thread. AttachTo takes the timeline explicitly, and Attach is now a short form of it for the root, so the existing call sites keep their shape. I use a different name for the variable than for the clip so that a lookup of the variable is not confused with a lookup of the clip.

As an example, take attaching a to the root, then b to the clip, then passing the number 5 to the clip. The present helper has no way to express the second call, because self is always the root; the nearest it can do is replace a on the root and log "detach a". With the new case, the root's audioSource stays at the first stream throughout, the clip's goes to the second stream and back to null, and the log after the player ends reads "attach a", "attach b", "detach b", "detach a".

A second example is the timeline's end. Today the log is cleared after b has been detached, a is attached again, and destroying the player gives "attach a", "detach a". The new case attaches b, detaches it with the number, attaches a and then ends the player. It expects "attach b", "detach b", "attach a", "detach a" without clearing anything, so it still shows that a is detached at the end and it also states openly that b hears nothing more.

I stay with outcomes the present checks or the declared contract already support. The case with nothing attached gains the plain object, which carries no stream and so has nothing to attach or detach. I do not test an empty argument list while a stream is attached, because the present sequence tries that call only at the start and does not settle the answer. I also detach the clip's stream with the number before the player ends, so the case does not depend on the order in which timelines are destroyed.

The existing expectations all survive: the empty log at the start, the single attach for a repeated stream or a plain object, the detach of the old stream before the new one attaches, the null pointer after the number, and the detach at the timeline's end. The engine is untouched, and the comments above the fixture and at the top have to mention the new scope. What remains to confirm when building is that the base fixture's own SetUp and TearDown have no further expectations; probably they do not, since the present test already destroys the player before its fixture is torn down.

@@ -1,6 +1,7 @@
 // Movie clip methods through scripts: depth rules at the edges of the script range, removal
 // by version, frame paths, swapped depths, coordinate conversion on a transformed nested
-// clip against the matrix product, and the bitmap-cache accessors.
+// clip against the matrix product, the bitmap-cache accessors, and attachAudio called directly
+// on the root and on a clip.
 #include "NativeCallRig.h"
 #include "NativeScript.h"
 #include "engine/core/ScriptMovieRig.h"
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using nativescript::AssignMember;
@@ -97,6 +97,10 @@
     thread_ = nullptr;
     slot_ = nullptr;
   }
+
+  // The timeline and the slot of the present attachment; both null when there is none.
+  ScriptThread* Thread() const { return thread_; }
+  AudioConsumerThreadList** Slot() const { return slot_; }
 
  private:
   const char* name_;
@@ -287,13 +291,34 @@
   EXPECT_EQ(Traces(), (Lines{"_level0", "true", "_level0", "true", "_level0.holder", "_level0.holder"}));
 }
 
-// attachAudio on the root clip, called as the interpreter calls it, with two stream objects
-// (script objects of the stream kind carrying a recording consumer), a plain object and a
-// number; the timeline's end detaches what is still attached.
+// attachAudio on the root clip and on a clip inside it, called as the interpreter calls it, with
+// two stream objects (script objects of the stream kind carrying a recording consumer), a plain
+// object and a number. Each test starts with nothing attached.
 class AttachAudioTest : public textnatives::NativeCallTest {
  protected:
   // The method number by which MovieDispatchProc picks attachAudio.
   static constexpr uintptr_t kAttachAudio = 8;
+
+  void SetUp() override {
+    textnatives::NativeCallTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The root variables keep the three objects alive; "voice" refers to the clip "speaker".
+    const std::string made = scriptrig::NewObject("a", "Object") + scriptrig::NewObject("b", "Object") +
+                             scriptrig::NewObject("plain", "Object") + "push \"voice\"\n" +
+                             CallMethodOn(kRoot, "createEmptyMovieClip", {Text("speaker"), "1"}) + "setVariable\n";
+    Play(scriptrig::FramesMovie(7, {made + "stop"}));
+    ASSERT_NO_FATAL_FAILURE(MakeStream("a", &first, &a));
+    ASSERT_NO_FATAL_FAILURE(MakeStream("b", &second, &b));
+    ASSERT_NE(RootVariable("plain"), nullptr);
+    plain.SetScriptObject(Malloc(), RootVariable("plain"));
+    number.SetNumber(Malloc(), 5);
+  }
+  // The player calls DeleteThread on an attached stream while it is destroyed, so it has to end
+  // before the streams, which are members here and go ahead of the base's block.
+  void TearDown() override {
+    EndPlayer();
+    textnatives::NativeCallTest::TearDown();
+  }
 
   // Returns null when the root has no variable of that name, so callers check the result before
   // using it.
@@ -303,31 +328,20 @@
   }
   // Both atoms are reset with the player's allocator after the call, so a call leaves nothing held
   // and can be repeated freely. An empty list stands for a call without arguments.
-  void Attach(const std::vector<const ScriptAtom*>& args) {
+  void AttachTo(ScriptThread& timeline, const std::vector<const ScriptAtom*>& args) {
     ScriptAtom self;
     ScriptAtom result;
-    self.SetMovieClip(Malloc(), player->RootMovie().GetScriptObject());
+    self.SetMovieClip(Malloc(), timeline.GetScriptObject());
     CallNative(&MovieDispatchProc, kAttachAudio, self, args, &result);
     self.Reset(Malloc());
     result.Reset(Malloc());
   }
-};
-
-TEST_F(AttachAudioTest, StreamsAttachReplaceAndDetach) {
-  // The script makes three ordinary objects as root variables, which keeps them alive; two of them
-  // are turned into streams below.
-  const std::string made =
-      "push \"a\", 0, \"Object\"\nnewObject\nsetVariable\n"
-      "push \"b\", 0, \"Object\"\nnewObject\nsetVariable\n"
-      "push \"plain\", 0, \"Object\"\nnewObject\nsetVariable\n";
-  Play(scriptrig::FramesMovie(7, {made + "stop"}));
-  std::vector<std::string> log;
-  // The streams are locals of the test and must outlive the player, which still calls DeleteThread
-  // on the attached one while it is destroyed.
-  RecordingStream first("a", &log);
-  RecordingStream second("b", &log);
-  ScriptAtom a, b, plain, number;
-  for (auto [name, stream, atom] : {std::make_tuple("a", &first, &a), std::make_tuple("b", &second, &b)}) {
+  void Attach(const std::vector<const ScriptAtom*>& args) { AttachTo(player->RootMovie(), args); }
+  // The stream the root timeline plays at present.
+  AudioConsumerThreadList* Attached() { return player->RootMovie().audioSource; }
+
+  // Turns the object in a root variable into a stream with the given consumer side.
+  void MakeStream(const char* name, RecordingStream* stream, ScriptAtom* atom) {
     ScriptObject* object = RootVariable(name);
     ASSERT_NE(object, nullptr);
     object->SetNativeKind(kNativeKindNetStream);
@@ -337,38 +351,88 @@
     ASSERT_TRUE(object->SetUserData(reinterpret_cast<uintptr_t>(static_cast<AudioConsumerThreadList*>(stream))));
     atom->SetScriptObject(Malloc(), object);
   }
-  ASSERT_NE(RootVariable("plain"), nullptr);
-  plain.SetScriptObject(Malloc(), RootVariable("plain"));
-  number.SetNumber(Malloc(), 5);
-  // A reference to the timeline's own pointer, so each check below reads its present value.
-  AudioConsumerThreadList* const& attached = player->RootMovie().audioSource;
-
+  // The atoms must let go of their script objects while the player still exists, because Reset
+  // needs its allocator. A second call does nothing.
+  void EndPlayer() {
+    if (!player) return;
+    for (ScriptAtom* atom : {&a, &b, &plain, &number}) atom->Reset(Malloc());
+    block.DestroyPlayer();
+    player = nullptr;
+  }
+
+  std::vector<std::string> log;
+  RecordingStream first{"a", &log};
+  RecordingStream second{"b", &log};
+  ScriptAtom a, b, plain, number;
+};
+
+TEST_F(AttachAudioTest, WithNothingAttachedThereIsNothingToDetach) {
   Attach({});
   Attach({&number});
+  Attach({&plain});
+  EXPECT_EQ(Attached(), nullptr);
   EXPECT_EQ(log, (Lines{})) << "nothing is attached: nothing to do";
-  Attach({&a});
-  EXPECT_EQ(attached, &first);
+}
+
+TEST_F(AttachAudioTest, TheSameStreamOrNoStreamKeepsTheAttachedOne) {
+  Attach({&a});
+  EXPECT_EQ(Attached(), &first);
+  // The stream is handed the timeline and the address of the pointer it has to clear later.
+  EXPECT_EQ(first.Thread(), &player->RootMovie());
+  EXPECT_EQ(first.Slot(), &player->RootMovie().audioSource);
   Attach({&a});
   // A script object that is not a stream leaves the attached one in place, unlike the number
   // further down, which detaches it.
   Attach({&plain});
   EXPECT_EQ(log, (Lines{"attach a"})) << "the same stream again, or no stream, keeps it";
+  EXPECT_EQ(Attached(), &first);
+}
+
+TEST_F(AttachAudioTest, AnotherStreamReplacesTheAttachedOne) {
+  Attach({&a});
   Attach({&b});
-  // The old stream is detached before the new one is attached, as the full log below shows.
-  EXPECT_EQ(attached, &second);
-  // With a stream attached a number takes it off; the same call did nothing at the start, when
-  // there was none.
+  EXPECT_EQ(Attached(), &second);
+  EXPECT_EQ(first.Thread(), nullptr);
+  // The old stream is detached before the new one is attached.
+  EXPECT_EQ(log, (Lines{"attach a", "detach a", "attach b"}));
+}
+
+TEST_F(AttachAudioTest, ANumberDetachesTheStream) {
+  Attach({&a});
   Attach({&number});
-  EXPECT_EQ(attached, nullptr);
-  EXPECT_EQ(log, (Lines{"attach a", "detach a", "attach b", "detach b"}));
-
-  log.clear();
-  Attach({&a});
-  // The atoms must let go of their script objects while the player still exists, because Reset
-  // needs its allocator.
-  for (ScriptAtom* atom : {&a, &b, &plain, &number}) atom->Reset(Malloc());
-  block.DestroyPlayer();
-  EXPECT_EQ(log, (Lines{"attach a", "detach a"})) << "the timeline's end detaches its stream";
+  EXPECT_EQ(Attached(), nullptr);
+  EXPECT_EQ(first.Thread(), nullptr);
+  EXPECT_EQ(log, (Lines{"attach a", "detach a"}));
+}
+
+TEST_F(AttachAudioTest, TheTimelinesEndDetachesWhatIsStillAttached) {
+  // The second stream is already off when the player ends, so it hears nothing more.
+  Attach({&b});
+  Attach({&number});
+  Attach({&a});
+  EndPlayer();
+  EXPECT_EQ(log, (Lines{"attach b", "detach b", "attach a", "detach a"})) << "the timeline's end detaches its stream";
+}
+
+TEST_F(AttachAudioTest, AClipKeepsAStreamOfItsOwn) {
+  ScriptVariable* voice = player->RootMovie().GetScriptObject()->FindVariable("voice");
+  ASSERT_NE(voice, nullptr);
+  ScriptObject* object = voice->value.GetMovieClipObject();
+  ASSERT_NE(object, nullptr);
+  ScriptThread* clip = object->GetThread();
+  ASSERT_NE(clip, nullptr);
+  Attach({&a});
+  AttachTo(*clip, {&b});
+  EXPECT_EQ(Attached(), &first);
+  EXPECT_EQ(clip->audioSource, &second);
+  EXPECT_EQ(second.Thread(), clip);
+  EXPECT_EQ(second.Slot(), &clip->audioSource);
+  // Detaching on the clip leaves the root's stream alone until the root itself ends.
+  AttachTo(*clip, {&number});
+  EXPECT_EQ(clip->audioSource, nullptr);
+  EXPECT_EQ(Attached(), &first);
+  EndPlayer();
+  EXPECT_EQ(log, (Lines{"attach a", "attach b", "detach b", "detach a"}));
 }
 
 }  // namespace
